The transaction fuzz target decodes a served read at once, with `DecodeResponse`, straight after the transaction. The port itself hands `Run` a callback that does pending decoding while the next request is under way, so that path, and the `BlockDecoder` made for cyclic reads, get no fuzzing here. Confirmed writes never reach their points either. Please have the target decode read answers the way the port does, keeping a request's decoder across its runs, and fail when the result differs from `DecodeResponse` or touches points outside the request. Existing inputs should keep their meaning.

After each run the target checks that a served answer has the expected length, is sound and fits the request. For a read it then calls `DecodeResponse` on the spot, into the one database. `tx.Run(*t, r)` gets no third argument, so the `meanwhile` callback of `Run` is always empty in this target.

The port works differently. In `ModbusPort.cpp` the transaction is started with a callback that calls `DecodePending()`, so decoding happens inside the next `Run`, at a point where the thread would wait anyway. Its header promises that the callback is called at most once, and that a `Run` which ends early may not call it at all. This fuzz target tests neither the call nor its absence, although it plays exactly the irregular lines on which such a promise could break.

The second gap is the decoder. `BlockDecoder` remembers the last raw value of a scaled point together with its scaled value, and its header says that it stores and marks exactly what `DecodeResponse` does with the same answer. That is an equivalence between two implementations, which suits a fuzzer well. It only becomes interesting when the same decoder sees several answers, because a fresh one remembers nothing.

I therefore give every request a companion: a `Job` holds the `PollRequest` and an optional `BlockDecoder`. The decoder is made at the first answer that is decoded and then stays with the request, so that repeated runs meet the remembered values. Making it lazily also means that it is only built for requests that have really been served, which are the same requests that `DecodeResponse` receives today.

For the comparison I need a second database with the same points. `FuzzInput` is a small reader that can be copied, so the constructor takes a copy of it and builds `twin` from the same bytes before `db` is built from the real reader. The real reader advances exactly as before. No other step reads an additional byte either, so a stored input still describes the same points, requests and line events.

I considered letting an input byte choose between immediate and deferred decoding. That would shift the meaning of every later byte in stored inputs, and immediate decoding is not what the port does. Keeping the answer every time is simpler, and `DecodeResponse` still runs on each decoded answer, only into the twin. A kept answer is decoded in the callback or, if `Run` returned without calling it, immediately afterwards, so there is never more than one waiting.

The kept answer has to be a copy of the bytes, since the transaction reuses its buffer for the next request. It also points to its `Job`, which is safe only while the vector does not reallocate. The existing `reserve` to `kMaxRequests` together with the size test before each `push_back` already guarantees that, but the comment beside `reserve` should now mention the kept answer as well.

Before each decoding the two databases must agree, because the transaction marks misses and refusals only in `db`. I take the outstanding changes from both, clear the marks in `db` and copy each indexed point into its counterpart. Afterwards I compare `RealValue`, `Value`, `TimeStamp`, `Quality` and `MissedReply` for every point, and the lists of marked IDs. Comparing `Value` with `==` is sound, since `PointChanges.h` states that a scaled value is never NaN.

Equality alone would miss a fault that both decoders share, so two further checks rest on what `Decode.h` says about `DecodeResponse`. Only points of the answering slave, of the request's kind and inside its range may change. Conversely, a point that the request lists and that lies in its range must be good and carry the time of the decoding. To make that time meaningful, every decoding gets a new stamp, 0.25 days after the last one. With a constant stamp, a wrongly restamped point would look untouched from the second decoding on. The range test is computed in 64 bits, because a start address can be any 32-bit number.

Confirmed writes matter for the same reason. A write changes a point's value behind the decoder's back, and the decoder must still put the right value back when the next read brings the old raw value. I call `UpdateWrittenPoint` only when the request lists exactly one point and the database knows it. The fuzzer can produce requests with none or several IDs, or with an unknown one, and I do not want to rely on how the function treats those.

Take a holding register at address 1 of slave 1 with `Mult` 2, `Delta` 1 and `Accuracy` 0, read by a request of count 1. The answer 01 03 02 00 05 plus its CRC is 7 bytes long and carries raw value 5, so the scaled value is 5 * 2 - 1 = 9. Today `DecodeResponse` stores 9 right after the run. If a write of 7 to the same register is then confirmed, the point is not touched, and a second read with raw value 5 finds 9 already there. A decoder that skipped storing an unchanged raw value could not be noticed.

With the new behaviour the first answer waits until the write is under way and is then decoded to 9 in both databases. The confirmed write replaces that by the written 7 in `db`. The second read again carries raw value 5, for which the decoder remembers 9. The twin starts from the written value and `DecodeResponse` computes 9 afresh, so a decoder that left the written value standing would end the run with a broken property.

A second case is a read that is served just before the input ends. No later request comes to carry its decoding, so the target decodes the kept answer once more before returning. The same holds for an answer kept while the line is lost and comes back, or while noise arrives: neither touches it, and it waits for the next `Run` or for the end. A request for which `TransactionFor` gives nothing returns early and also leaves it waiting.

The existing requirements on served answers, error codes, retries and outcomes stay as they are, and `CheckPoints` now also follows every decoding. The call count is checked inside the callback, so a second call ends the run at the moment it happens. What the target should pin down is therefore the contract of `meanwhile`, the equality of the two decoders over repeated answers, and the confinement of a decoding to the request's points. All three follow from the headers, so I expect them to hold, although replaying the stored inputs should confirm it.

@@ -7,10 +7,18 @@
 // the runs: noise, line errors, a line lost and back, a line that cannot be opened. A request
 // without a complete answer ends by its response timer, 5 ms after it was sent.
 //
+// The answer of a served read is decoded as the port decodes it: it is kept until the next
+// request is under way and then taken up by the decoder of its own request, which remembers
+// its last values from run to run. DecodeResponse decodes the same answer into a twin of the
+// database. A confirmed write shows in its point.
+//
 // Beyond memory safety: a request counts as served only with a sound answer of its expected
 // length that fits it; every error code is one of the table; qualities and miss flags keep
-// their defined values; a request is done only after its retry.
+// their defined values; a request is done only after its retry; a run calls for the kept
+// decoding at most once; both ways of decoding leave the same values and marks, and change
+// only points that the request asks for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -141,10 +149,75 @@
     }
 }
 
-// The port's side of the line: its points, its transaction, and the requests run so far, which
-// the plan runs again cycle after cycle and the queue until they are done.
+// A request and the decoder of its answers. The decoder is made for the first answer and then
+// stays, so that later answers meet the values it remembers.
+struct Job {
+    PollRequest request;
+    std::optional<BlockDecoder> decoder;
+};
+
+// The answer of a served read that is not decoded yet.
+struct KeptAnswer {
+    Job* job = nullptr;
+    std::array<uint8_t, PortTransaction::kRxBufferSize> bytes{};
+    std::size_t length = 0;
+};
+
+// Whether the value fields of two points are the same.
+bool SameValues(const PointRecord& a, const PointRecord& b) {
+    return a.RealValue == b.RealValue && a.Value == b.Value && a.TimeStamp == b.TimeStamp &&
+           a.Quality == b.Quality && a.MissedReply == b.MissedReply;
+}
+
+// Whether the point is of the request's slave and kind and inside its range.
+bool IsAskedFor(const PointRecord& point, const PollRequest& r) {
+    const int64_t offset = static_cast<int64_t>(point.Address) - r.StartAddress;
+    return point.ModbusID == (r.ModbusID & 0xFF) && point.RegisterKind == r.RegisterKind &&
+           offset >= 0 && offset < r.Count;
+}
+
+// Gives the twin the points as they are in db, with no change marked in either; returns them
+// in the order of the ID index.
+std::vector<PointRecord> AlignTwin(PointDatabase& db, PointDatabase& twin) {
+    db.Changes.Take();
+    twin.Changes.Take();
+    std::vector<PointRecord> points;
+    for (std::size_t i = 0; i < db.IDIndex.size(); ++i) {
+        PointRecord& point = *db.IDIndex[i].Point;
+        PointChanges::Taken(point);
+        *twin.IDIndex[i].Point = point;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// After an answer to r was decoded into both databases, whose points were as in before.
+void CheckDecoding(const PollRequest& r, const std::vector<PointRecord>& before,
+                   const PointDatabase& db, const PointDatabase& twin, double now) {
+    Require(db.Changes.Take() == twin.Changes.Take(),
+            "the decoder marks other points than DecodeResponse");
+    for (std::size_t i = 0; i < db.IDIndex.size(); ++i) {
+        const PointRecord& point = *db.IDIndex[i].Point;
+        Require(SameValues(point, *twin.IDIndex[i].Point),
+                "the decoder stores other values than DecodeResponse");
+        if (!IsAskedFor(point, r)) {
+            Require(SameValues(point, before[i]),
+                    "a decoding changed a point that its request does not ask for");
+        } else if (std::find(r.PointIDs.begin(), r.PointIDs.end(), db.IDIndex[i].ID) !=
+                   r.PointIDs.end()) {
+            Require(point.Quality == kQualityGood && point.TimeStamp == now,
+                    "a point of a decoded answer is not good or not stamped");
+        }
+    }
+}
+
+// The port's side of the line: its points, its transaction, the requests run so far, which
+// the plan runs again cycle after cycle and the queue until they are done, and the answer
+// that waits for its decoding.
 struct Port {
     explicit Port(FuzzInput& input) : in(input) {
+        FuzzInput same = in;  // the same bytes once more: the twin has the same points
+        AddPoints(same, twin, kMaxPoints);
         AddPoints(in, db, kMaxPoints);
         line.SetOnRxChar([this](int count) { tx.CommRxChar(count); });
         line.SetOnError([this](uint32_t errors) { tx.CommError(errors); });
@@ -153,23 +226,59 @@
     }
     ~Port() { tx.Attach(nullptr); }
 
-    void Run(PollRequest& r);
+    void Run(Job& job);
     void RunAgain() {
-        if (requests.empty()) {
+        if (jobs.empty()) {
             return;
         }
-        Run(requests[in.Byte() % requests.size()]);
-    }
+        Run(jobs[in.Byte() % jobs.size()]);
+    }
+    void DecodeKept();
+    void ShowWritten(const PollRequest& r);
+    // A new time for each update, so that a point stamped by mistake is seen.
+    double NextStamp() { return stamp += 0.25; }
 
     FuzzInput& in;
     PointDatabase db;
     std::mutex lock;
     test::FakeSerialPort line;
     PortTransaction tx{{db, lock, [] { return 46000.25; }, std::chrono::microseconds(0)}};
-    std::vector<PollRequest> requests;
+    PointDatabase twin;  // what DecodeResponse makes of the same answers
+    std::vector<Job> jobs;
+    std::optional<KeptAnswer> kept;
+    double stamp = 46000.25;
 };
 
-void Port::Run(PollRequest& r) {
+// Decodes the kept answer, if there is one, with the decoder of its request, and with
+// DecodeResponse into the twin.
+void Port::DecodeKept() {
+    if (!kept) {
+        return;
+    }
+    const KeptAnswer answer = *kept;
+    kept.reset();
+    Job& job = *answer.job;
+    if (!job.decoder) {
+        job.decoder.emplace(job.request, db);
+    }
+    const std::vector<PointRecord> before = AlignTwin(db, twin);
+    const double now = NextStamp();
+    job.decoder->Decode(answer.bytes.data(), answer.length, job.request, {db, lock, now});
+    DecodeResponse(answer.bytes.data(), answer.length, job.request, {twin, lock, now});
+    CheckDecoding(job.request, before, db, twin, now);
+    CheckPoints(db);
+}
+
+// A confirmed write shows in its point, behind the back of the decoders that read the point.
+// Only a request that lists one known point is taken for such a write.
+void Port::ShowWritten(const PollRequest& r) {
+    if (r.PointIDs.size() == 1 && db.FindPointByID(r.PointIDs.front()) != nullptr) {
+        UpdateWrittenPoint(r, {db, lock, NextStamp()});
+    }
+}
+
+void Port::Run(Job& job) {
+    PollRequest& r = job.request;
     const std::optional<Transaction> t = TransactionFor(r);
     if (!t) {
         return;
@@ -189,7 +298,12 @@
             }
         }
     });
-    tx.Run(*t, r);
+    int calls = 0;
+    tx.Run(*t, r, [&] {
+        Require(++calls == 1, "a run called for the kept decoding more than once");
+        DecodeKept();
+    });
+    DecodeKept();  // for a run that ended without the call
     line.SetOnSend(nullptr);
     line.LimitSend(std::nullopt);
     line.FailReceive(false);
@@ -203,7 +317,9 @@
         Require(AnswerFitsRequest(answer.data(), length, frame.bytes),
                 "a served request took an answer that does not fit it");
         if (r.IsWrite == 0) {
-            DecodeResponse(answer.data(), length, r, {db, lock, 46000.5});
+            kept = KeptAnswer{&job, answer, length};
+        } else {
+            ShowWritten(r);
         }
     }
     const auto [flag, code] = tx.TakeErrorStatus();
@@ -223,7 +339,8 @@
     using namespace velkaro;
     fuzz::FuzzInput in(data, size);
     fuzz::Port port(in);
-    port.requests.reserve(fuzz::kMaxRequests);  // they stay put while they run
+    // They stay put while they run and while an answer is kept for them.
+    port.jobs.reserve(fuzz::kMaxRequests);
     for (int runs = 0; runs < fuzz::kMaxRequests && !in.Empty();) {
         switch (in.Byte() % 8) {
             case 0:  // noise between requests
@@ -242,9 +359,9 @@
                 break;
             case 4:
             case 5:
-                if (port.requests.size() < fuzz::kMaxRequests) {
-                    port.requests.push_back(fuzz::Request(in, port.db.PointCount));
-                    port.Run(port.requests.back());
+                if (port.jobs.size() < fuzz::kMaxRequests) {
+                    port.jobs.push_back({fuzz::Request(in, port.db.PointCount), std::nullopt});
+                    port.Run(port.jobs.back());
                 }
                 ++runs;
                 break;
@@ -254,5 +371,6 @@
                 break;
         }
     }
+    port.DecodeKept();  // no request comes after the last answer
     return 0;
 }
